When a page's render step opens or releases a page, renderPage still writes the old page, although the session has already moved on or is about to. The visitor's next post then names a page that is no longer current. A control that throws while it is drawn is worse: no page is written, although the render number has already gone up. The answer should show the page that is current after the render step, and a drawing failure should be reported like a failed page step, with the page still written. renderPage should also read as distinct stages.

renderPage takes `session.activeForm()` once, at the top, and holds it as `form` for the rest of the function. It runs `form.render_()` through `guarded` and then draws and writes that same `form`. Nothing looks at the page stack again after the render step, so a page change made by that step is not noticed in this answer.

The render step is an ordinary page handler, and a handler may call `showNew` or `release()`. Nothing in `Form` forbids either call during rendering. A page that finds on rendering that its record is gone might well release itself, or open a page that explains the situation.

Take a session at render count 4 whose page 1 opens page 2 in its render step. Under the present lines page 2 goes on top of the stack, but `form` is still page 1. `session.countRender(form.id())` therefore records page 1 with render number 5, and the hidden `_page` field says 1. The session's current page is now page 2, and `isCurrent` wants a post that was made on the current page. The visitor's next click names page 1 and does not match.

With the new lines the same session goes through two rounds. In the first, page 1's step runs, `settlePages` runs the show step of page 2, and the active id is 2 rather than 1. In the second round page 2's render step runs, the id stays 2 and the loop ends. The answer carries `_page` 2 and `_render` 5, which is what the next post has to match.

Release is the mirror image. If page 2 releases itself while rendering, the present code writes a page that is already marked for release. In the new code `settlePages` frees page 2 first and runs the show step of the page beneath it. That page then gets its own render step and is the one written.

I compare pages by `id()` and not by pointer, and I read the number before the step runs. Settling can free the very form whose step has just finished, so a reference kept across that call could dangle, and a new form might even be allocated at the old address. Page numbers change with every new page, which makes them a safe comparison. `form` is bound only after the loop, when no more page steps follow.

I considered checking `form.released()` after the step instead. That flag is misleading for the first page of a session, which is never released even if it asks to be, so the check could report a change that never takes effect. Calling `settlePages` avoids the question. It returns early when there is neither a released page to take nor a page to show, so an ordinary answer costs two cheap queries. The application already settles the session as part of its request handling, probably always before rendering. If some caller renders a page that was never shown, its show step now runs here, after its render step, and that is worth checking.

The loop needs a limit, because two pages can bounce forever. Suppose page A opens B in its render step and each new B releases itself in its own. With eight rounds, A's step runs in the first, third, fifth and seventh rounds and B's in the others, so the loop ends with A current. A is then written without a further render step, but it is still the current page. `settlePages` already stops after 8 rounds for the same reason, so both loops share one named constant. I don't report an error when the limit is reached, since `settlePages` doesn't either.

One case stays as it is on purpose. If a render step opens a page that releases itself already in its show step, the active id after settling equals the id before it, and the render step does not run a second time. Running it again would probably open the same page again, and the page written is the current one anyway.

The second problem is the drawing. `form.renderChildren(area)` is called without `guarded`, so an exception thrown while a control fills its element leaves renderPage. By then `countRender` has already raised the number. If the count was 4, it is 5 now, while the browser still holds the page with 4. A post from that page can't match the session's latest render number, so one faulty control also spoils the page the visitor already has.

The new code starts `minHeight` at 0 and assigns it inside a guarded step. If drawing throws, `minHeight` stays 0 and `std::max(minHeight, form.designHeight())` gives the design height, so a page designed for 600 pixels still gets 600. Whatever was added to `area` before the throw stays there. Because `HtmlElement` is a tree and not a half-written string, it is still written with its closing tags. I prefer this to dropping the whole area, since the controls drawn before the faulty one may be just what the visitor needs to move on.

The drawn flags fit this without extra work. They are cleared on all controls of the form before drawing, so a control that a broken drawing never reaches stays unflagged and doesn't count as drawn for the next post. The messages fit as well: `takeMessages` runs after the drawing, so the box that `reportError` queues goes out with the same answer. Moving it any earlier would delay that box by one request, and the comment at that place now says so.

With the loop and the guarded drawing, renderPage would mix page steps, drawing and string building in one long body. So I move the parts that only write into three file-local functions: `addPostFields` for the hidden fields, `writeHead` for the document up to the body tag, and `writeMessages` for the queue. They use only public members of `Form`, `HtmlElement` and `Session`, while the private hooks and `renderChildren` stay in renderPage, where `PageDriver` has friend access. The header needs no change, and the markup for a page whose steps behave stays the same, including the single space for an empty title and the absence of a queue element when there are no messages.

Tests should pin down four cases. A render step that opens a page yields an answer whose `_page` is the new page, and `isCurrent` accepts that number. A render step that releases its page yields the page beneath, with its show step run once. A control that throws in `fill` yields a complete document with the error in the queue, and a control after it does not take a posted value. Finally, a pair of pages that open and release each other must still end in an answer.

@@ -1,14 +1,17 @@
 /*
  * Drives one request's page cycle over a session's active form. isCurrent matches a post to the
  * latest render, applyValues fills controls, fireEvent or fireAsyncChange runs a handler,
- * settlePages frees released pages and shows the next one, and renderPage writes the whole
- * document. renderPage clears every control's rendered_ flag before drawing, and the post methods
- * skip any control whose flag is unset. Each page step runs through guarded, which turns a throw
+ * settlePages frees released pages and shows the next one, and renderPage runs the render step,
+ * follows the page changes it makes and writes the whole document. renderPage clears every
+ * control's rendered_ flag before drawing, and the post methods skip any control whose flag is
+ * unset. Each page step and the drawing of the controls run through guarded, which turns a throw
  * into a session error report. The search link text is shared by all sessions.
  */
 #include "web/page/page_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "web/page/client_assets.h"
 #include "web/page/control.h"
@@ -33,126 +36,25 @@
 // The head link of the OpenSearch description; written once before serving.
 std::string searchDescriptionLink;
 
-}  // namespace
-
-// Clearing first makes this call replace any earlier links instead of adding to them.
-void PageDriver::setSearchDescription(std::string address, std::string title) {
-    searchDescriptionLink.clear();
-    addSearchDescription(std::move(address), std::move(title));
-}
-
-void PageDriver::addSearchDescription(std::string address, std::string title) {
-    // An empty address adds nothing, so a title alone never makes a link; both values sit in
-    // double quotes and are escaped as attributes.
-    if (address.empty()) return;
-    searchDescriptionLink +=
-        "<link rel=\"search\" type=\"application/opensearchdescription+xml\" href=\"";
-    html::escapeInto(searchDescriptionLink, address, html::Rule::Attribute);
-    searchDescriptionLink += "\" title=\"";
-    html::escapeInto(searchDescriptionLink, title, html::Rule::Attribute);
-    searchDescriptionLink += "\">";
-}
-
-// The post must name the active form, the form last rendered and the session's current render
-// count, so a post from render 4 when the count is 5, or from a page since replaced, does not
-// match.
-bool PageDriver::isCurrent(const Session& session, int formId, int renderNumber) {
-    const Form* active = session.activeForm();
-    return active && active->id() == formId && session.renderedFormId() == formId &&
-           session.renderCount() == renderNumber;
-}
-
-void PageDriver::applyValues(Form& form, const FormValues& values) {
-    for (const auto& control : form.controls()) {
-        // A value posted for a control that is not flagged as drawn, not visible or not enabled is
-        // dropped; a control with no posted value is left unchanged.
-        if (!control->rendered_ || !control->visible() || !control->effectivelyEnabled()) continue;
-        if (const std::string* value = values.find(control->name()))
-            control->applyPostedValue(*value);
-    }
-}
-
-bool PageDriver::fireEvent(Form& form, std::string_view name, std::string_view argument) {
-    Control* control = eventTarget(form, name);
-    return control && control->rendered_ && control->fireEvent(argument);
-}
-
-bool PageDriver::fireAsyncChange(Form& form, std::string_view name) {
-    Control* control = eventTarget(form, name);
-    return control && control->rendered_ && control->fireAsyncChange();
-}
-
-// A std::exception is reported as it is; anything else thrown is reported as a runtime_error
-// carrying the configured unknown-error text.
-bool PageDriver::guarded(Session& session, const std::function<void()>& step) {
-    try {
-        step();
-        return true;
-    } catch (const std::exception& error) {
-        session.reportError(error);
-    } catch (...) {
-        session.reportError(std::runtime_error(pageTexts().unknownError));
-    }
-    return false;
-}
-
-void PageDriver::settlePages(Session& session) {
-    // A show step may itself open or release a page; a few rounds settle it.
-    for (int round = 0; round < 8; ++round) {
-        while (std::unique_ptr<Form> released = session.takeReleasedForm())
-            guarded(session, [&] { released->destroy_(); });
-        Form* active = session.takeFormToShow();
-        if (!active) return;
-        guarded(session, [&] { active->show_(); });
-    }
-}
-
-std::string PageDriver::renderPage(Session& session) {
-    Form& form = *session.activeForm();
-    // A failing render step is reported, but the page is still written from the form's current
-    // state.
-    guarded(session, [&] { form.render_(); });
-
-    // Cleared before drawing, so only controls the drawing below flags again count as drawn for
-    // the next post.
-    for (const auto& control : form.controls()) control->rendered_ = false;
-    // The number goes into the hidden _render field, which lets isCurrent match the next post to
-    // this render.
-    int renderNumber = session.countRender(form.id());
-
-    HtmlElement page("form");
-    page.attr("id", "tx-form");
-    page.attr("method", "post");
-    page.attr("action", "/");
-    page.attr("autocomplete", "off");
+// How many rounds of page changes made by the page steps themselves are followed, so that pages
+// which keep opening and releasing each other cannot hold a request forever.
+constexpr int kMaxPageRounds = 8;
+
+// The hidden fields of every post: the page and render numbers that isCurrent checks, and the
+// event with its argument, empty until the browser posts one.
+void addPostFields(HtmlElement& page, int formId, int renderNumber) {
     auto hidden = [&page](const char* name, const std::string& value) {
         page.add("input").attr("type", "hidden").attr("name", name).attr("value", value);
     };
-    hidden("_page", std::to_string(form.id()));
+    hidden("_page", std::to_string(formId));
     hidden("_render", std::to_string(renderNumber));
     hidden("_ev", "");
     hidden("_arg", "");
-    // The first submit button is the one Enter would press in a text entry:
-    // a disabled one makes Enter post nothing.
-    page.add("button")
-        .attr("type", "submit")
-        .flag("disabled")
-        .flag("hidden")
-        .attr("tabindex", "-1");
-
-    // The page is the document's main landmark; its heading, if the page
-    // names one, is for assistive software only.
-    HtmlElement& area = page.add("main");
-    area.addClass("tx-page");
-    if (!form.heading().empty()) area.add("h1").addClass("tx-hidden").text(form.heading());
-    if (!form.color().empty()) area.style("background", form.color());
-    if (form.designWidth() > 0) area.stylePx("min-width", form.designWidth());
-    // The larger of the children's height and the design height wins: children needing 480 against
-    // a design height of 600 give 600px.
-    int minHeight = form.renderChildren(area);
-    area.stylePx("min-height", std::max(minHeight, form.designHeight()));
-
-    std::string html = "<!DOCTYPE html>\n<html lang=\"";
+}
+
+// Appends the start of the document, up to and with <body>.
+void writeHead(std::string& html, const Form& form) {
+    html += "<!DOCTYPE html>\n<html lang=\"";
     html::escapeInto(html, pageTexts().language, html::Rule::Attribute);
     html +=
         "\" class=\"tx-busy\"><head><meta charset=\"utf-8\">"
@@ -166,23 +68,159 @@
     html += "\"><script src=\"";
     html += clientScript().url;
     html += "\" defer></script></head><body>";
+}
+
+// Appends the queue the browser shows its messages from, or nothing without messages; each
+// message becomes a hidden entry whose data-kind marks a box or a note.
+void writeMessages(std::string& html, const std::vector<Session::Message>& messages) {
+    if (messages.empty()) return;
+    HtmlElement queue("div");
+    const PageTexts& texts = pageTexts();
+    queue.attr("id", "tx-queue")
+        .flag("hidden")
+        .attr("data-button", texts.messageBoxButton)
+        .attr("data-label", texts.messageBoxLabel);
+    for (const auto& message : messages)
+        queue.add("div")
+            .attr("data-kind", message.modal ? "box" : "note")
+            .textWithBreaks(message.text);
+    queue.writeTo(html);
+}
+
+}  // namespace
+
+// Clearing first makes this call replace any earlier links instead of adding to them.
+void PageDriver::setSearchDescription(std::string address, std::string title) {
+    searchDescriptionLink.clear();
+    addSearchDescription(std::move(address), std::move(title));
+}
+
+void PageDriver::addSearchDescription(std::string address, std::string title) {
+    // An empty address adds nothing, so a title alone never makes a link; both values sit in
+    // double quotes and are escaped as attributes.
+    if (address.empty()) return;
+    searchDescriptionLink +=
+        "<link rel=\"search\" type=\"application/opensearchdescription+xml\" href=\"";
+    html::escapeInto(searchDescriptionLink, address, html::Rule::Attribute);
+    searchDescriptionLink += "\" title=\"";
+    html::escapeInto(searchDescriptionLink, title, html::Rule::Attribute);
+    searchDescriptionLink += "\">";
+}
+
+// The post must name the active form, the form last rendered and the session's current render
+// count, so a post from render 4 when the count is 5, or from a page since replaced, does not
+// match.
+bool PageDriver::isCurrent(const Session& session, int formId, int renderNumber) {
+    const Form* active = session.activeForm();
+    return active && active->id() == formId && session.renderedFormId() == formId &&
+           session.renderCount() == renderNumber;
+}
+
+void PageDriver::applyValues(Form& form, const FormValues& values) {
+    for (const auto& control : form.controls()) {
+        // A value posted for a control that is not flagged as drawn, not visible or not enabled is
+        // dropped; a control with no posted value is left unchanged.
+        if (!control->rendered_ || !control->visible() || !control->effectivelyEnabled()) continue;
+        if (const std::string* value = values.find(control->name()))
+            control->applyPostedValue(*value);
+    }
+}
+
+bool PageDriver::fireEvent(Form& form, std::string_view name, std::string_view argument) {
+    Control* control = eventTarget(form, name);
+    return control && control->rendered_ && control->fireEvent(argument);
+}
+
+bool PageDriver::fireAsyncChange(Form& form, std::string_view name) {
+    Control* control = eventTarget(form, name);
+    return control && control->rendered_ && control->fireAsyncChange();
+}
+
+// A std::exception is reported as it is; anything else thrown is reported as a runtime_error
+// carrying the configured unknown-error text.
+bool PageDriver::guarded(Session& session, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        session.reportError(error);
+    } catch (...) {
+        session.reportError(std::runtime_error(pageTexts().unknownError));
+    }
+    return false;
+}
+
+void PageDriver::settlePages(Session& session) {
+    // A show step may itself open or release a page; a few rounds settle it.
+    for (int round = 0; round < kMaxPageRounds; ++round) {
+        while (std::unique_ptr<Form> released = session.takeReleasedForm())
+            guarded(session, [&] { released->destroy_(); });
+        Form* active = session.takeFormToShow();
+        if (!active) return;
+        guarded(session, [&] { active->show_(); });
+    }
+}
+
+std::string PageDriver::renderPage(Session& session) {
+    // A render step may open or release a page like any other step. The change is settled at once
+    // and the page that became current runs its own render step, so the page written is the one
+    // the next post has to name. Pages are told apart by number, because settling may free the
+    // page whose step has just run.
+    Form* active = session.activeForm();
+    for (int round = 0; round < kMaxPageRounds; ++round) {
+        int steppedId = active->id();
+        // A failing render step is reported, but the page is still written from the form's
+        // current state.
+        guarded(session, [&] { active->render_(); });
+        settlePages(session);
+        active = session.activeForm();
+        if (active->id() == steppedId) break;
+    }
+    Form& form = *active;
+
+    // Cleared before drawing, so only controls the drawing below flags again count as drawn for
+    // the next post; those that a failed drawing does not reach stay unflagged.
+    for (const auto& control : form.controls()) control->rendered_ = false;
+    // The number goes into the hidden _render field, which lets isCurrent match the next post to
+    // this render.
+    int renderNumber = session.countRender(form.id());
+
+    HtmlElement page("form");
+    page.attr("id", "tx-form");
+    page.attr("method", "post");
+    page.attr("action", "/");
+    page.attr("autocomplete", "off");
+    addPostFields(page, form.id(), renderNumber);
+    // The first submit button is the one Enter would press in a text entry:
+    // a disabled one makes Enter post nothing.
+    page.add("button")
+        .attr("type", "submit")
+        .flag("disabled")
+        .flag("hidden")
+        .attr("tabindex", "-1");
+
+    // The page is the document's main landmark; its heading, if the page
+    // names one, is for assistive software only.
+    HtmlElement& area = page.add("main");
+    area.addClass("tx-page");
+    if (!form.heading().empty()) area.add("h1").addClass("tx-hidden").text(form.heading());
+    if (!form.color().empty()) area.style("background", form.color());
+    if (form.designWidth() > 0) area.stylePx("min-width", form.designWidth());
+    // A control that fails to draw is reported; the page is written with what was drawn before
+    // it, at the design height.
+    int minHeight = 0;
+    guarded(session, [&] { minHeight = form.renderChildren(area); });
+    // The larger of the children's height and the design height wins: children needing 480 against
+    // a design height of 600 give 600px.
+    area.stylePx("min-height", std::max(minHeight, form.designHeight()));
+
+    std::string html;
+    writeHead(html, form);
     page.writeTo(html);
 
-    // Messages are taken from the session only here; each becomes a hidden entry whose data-kind
-    // marks a box or a note.
-    if (std::vector<Session::Message> messages = session.takeMessages(); !messages.empty()) {
-        HtmlElement queue("div");
-        const PageTexts& texts = pageTexts();
-        queue.attr("id", "tx-queue")
-            .flag("hidden")
-            .attr("data-button", texts.messageBoxButton)
-            .attr("data-label", texts.messageBoxLabel);
-        for (const auto& message : messages)
-            queue.add("div")
-                .attr("data-kind", message.modal ? "box" : "note")
-                .textWithBreaks(message.text);
-        queue.writeTo(html);
-    }
+    // Messages are taken from the session only here, after the page steps and the drawing, so an
+    // error reported by any of them is shown with this answer.
+    writeMessages(html, session.takeMessages());
     html += "<div id=\"tx-lock\"></div></body></html>\n";
     return html;
 }
